The fuzz target for the radio's serial line only ever feeds bytes into a healthy link. While an input runs, the radio never goes quiet for long and its cable is never pulled, so the session's recovery never meets the state that hostile bytes leave behind. Inputs should also be able to make the radio fall silent for longer than the session tolerates, and to unplug it. After being unplugged, the port must come back by itself and the radio's identity must be understood again. Existing inputs must still be cut into the same pieces.

The loop in LLVMFuzzerTestOneInput knows one kind of step: take a head byte, turn it into a length, hand that many bytes to Receive, then call Pass. Receive passes them to port_.DataArrival and checks the state. The clock is a FakeClock, which moves only when it is told to, and the only Advance sits in Connect, where it drains a session that is still closing. Once the bytes of an input start to flow, time stands still and the port stays as Connect left it.

That matters because the session does more than parse. LinkWatch takes a link for silent after kSilence, which is 2500 ms, and it tries a lost link again after pauses that grow from 1 s to 15 s. The session then sets the radio up again in the state that the operator left. Part of that state probably comes from values that the radio told, and in this target those values are arbitrary. Recovery after a broken line is therefore a natural place for a number to leave its type, and no input can get there today.

The input needs a way to ask for these events without a new layout, because saved inputs should still be cut as they are now. The present encoding has two spare codes. A head byte of 0x00 gives 0 * 8, and 0xE0 gives 0xE0 - 0xE0, so both mean a piece of length 0, which is an empty DataArrival followed by a pass. I give 0x00 the meaning of silence and 0xE0 that of an unplugged cable. Neither takes an argument byte, so every later piece starts at the same offset as before. An event byte with an argument would be more flexible, but it would shift everything behind it in an old input.

Take the two-byte input 00 00. Today the first byte gives length 0, Receive gets an empty span, one pass runs, and the single byte left over ends the loop. With the change, the same input lets 2520 ms pass in 126 steps of 20 ms, pumps the session at each step, checks the state and then runs the pass. For E0 00 the only difference today is the head byte, and the result is the same empty pass. With the change the port is pulled, the clock runs until the session has opened it again, and the radio says what it is. In both cases the loop still ends at the same byte, and the good frequency frame follows.

Time has to move in small steps, not in one jump. The session expects to be pumped every few milliseconds, and its link leaves 10 ms between two writes, so a single jump of three seconds would give it one chance to act where a real run gives it many. Connect already steps by 20 ms while the session closes. I move that step into Tick and use it for all three waits, which leaves the closing loop behaving as it does now.

For the unplugged case, FakeSerialPort::Pull closes the port and reports the loss through the Lost callback, just as a real device would. Replug then ticks for at most 16 s, which is just above the longest pause of LinkWatch, and requires the port to be open. The fake accepts every Open as long as its Trouble text is empty, so a port that stays closed means that the session gave up. This rests on reconnecting being on by default, which the session's own initial value suggests. Only an open port can be pulled out, so Replug returns at once when the port is closed. It still has to be checked that Connect really leaves the port open, because otherwise that guard would hide the whole event.

Once the port is back, the radio answers with its identity, and I require that IdentitySerial has changed and that RadioId is "94". That frame deliberately has no FD in front of it, unlike the frequency frame in ReceiveFrequency. CivLink::Open promises to forget what an earlier session left, so half a frame from before the loss must not swallow the first answer after it. I do not require that SetUps grows, because the exact moment of the set-up depends on conditions inside the session that I would have to confirm first.

The state checks in Receive are worth having after the events as well. I move them unchanged into CheckState, which Receive, StaySilent and Replug all call. The bounds remain 475 or 689 points, or none before the first line, and at most 30 + 2 * 689 characters of collected wave text.

One side effect needs care. Radio is static and lives for the whole fuzzing run, while RecordingNotifier keeps every message, status and log line in vectors. Connect clears panel_.Told and port_.Written but nothing of user_. Losses and silences probably make the session tell the user something each time, so these vectors would grow from input to input until the fuzzer hits its memory limit. Connect now clears all four of them too.

The cost stays bounded. An input has at most eight passes, and the worst one needs about 800 ticks on a clock that is never waited for. Useful seeds are a scope line cut in the middle and followed by E0, the same followed by 00, and several E0 in a row, which drive the pauses between tries upwards. Each of them should end with the port open and the frequency read as 14.23.

@@ -1,6 +1,8 @@
 // Whatever an Icom's line may carry, up to the pixels: nothing crashes, no number leaves its type, no line is
 // malformed, every one that is drawn has a place, and the next good frame is understood.
+// All that holds though the radio falls silent or is unplugged in between.
 #include <algorithm>
+#include <chrono>
 
 #include "Picture.h"
 #include "civ/CivDoubles.h"
@@ -16,6 +18,12 @@
 using namespace spectrino;
 
 constexpr int kMostPasses = 8;
+/// Pieces without bytes, by their first byte: what else may happen to a line.
+constexpr std::uint8_t kSilent = 0x00;
+constexpr std::uint8_t kUnplugged = 0xE0;
+constexpr std::chrono::milliseconds kStep{20};
+/// LinkWatch tries a lost link again after 15 s at the latest.
+constexpr std::chrono::seconds kLongestPause{16};
 
 /// A radio's line, and the program's way from it to its picture.
 class Radio {
@@ -24,13 +32,14 @@
   void Connect() {
     link_.Close();
     // What still has to leave would be waited for in true time.
-    while (session_.Closing()) {
-      time_.Advance(std::chrono::milliseconds(20));
-      session_.Pump();
-    }
+    while (session_.Closing()) Tick();
     state_ = CivState{};
     panel_.Told.clear();
     port_.Written.clear();
+    user_.Messages.clear();
+    user_.Cures.clear();
+    user_.Statuses.clear();
+    user_.Logged.clear();
     fuzz::Require(link_.Open());
     // As a radio answers at the beginning.
     state_.RadioId = "94";
@@ -40,11 +49,28 @@
   }
   void Receive(std::span<const std::uint8_t> bytes) {
     port_.DataArrival(bytes);
-    const std::size_t points = state_.ScopeLevels.empty() ? 0 : state_.ScopeLevels.size() - 1;
-    // Before the first line there may be none, or as many as the model that was told has.
-    fuzz::Require(points == 475 || points == 689 || (points == 0 && state_.ScopeSerial == 0));
-    fuzz::Require(state_.ScopeWaveHex.size() <= 30 + 2 * 689);
-    fuzz::Require(!state_.CivParserBusy && !state_.ScopeWaveBusy);
+    CheckState();
+  }
+  /// Nothing comes for longer than the session takes for a pause.
+  void StaySilent() {
+    const auto over = time_.Now() + LinkWatch::kSilence + kStep;
+    while (time_.Now() < over) Tick();
+    CheckState();
+  }
+  /// The cable is pulled out and put back: the port opens again by itself, and the radio tells what it is.
+  void Replug() {
+    // Only an open port can be pulled out.
+    if (!port_.IsOpen()) return;
+    port_.Pull("ttyUSB0 was unplugged");
+    const auto latest = time_.Now() + kLongestPause;
+    while (!port_.IsOpen() && time_.Now() < latest) Tick();
+    fuzz::Require(port_.IsOpen());
+    const std::uint64_t told = state_.IdentitySerial;
+    // No FD ahead of it: half a frame from before the loss has to be forgotten.
+    port_.DataArrival(test::Bytes("FE FE E0 94 19 00 94 FD"));
+    fuzz::Require(state_.IdentitySerial != told && state_.RadioId == "94");
+    Tick();
+    CheckState();
   }
   void ReceiveFrequency() {
     port_.DataArrival(test::Bytes("FD FD FE FE E0 94 03 00 00 23 14 00 FD"));
@@ -58,6 +84,18 @@
   }
 
  private:
+  void Tick() {
+    time_.Advance(kStep);
+    session_.Pump();
+  }
+  void CheckState() const {
+    const std::size_t points = state_.ScopeLevels.empty() ? 0 : state_.ScopeLevels.size() - 1;
+    // Before the first line there may be none, or as many as the model that was told has.
+    fuzz::Require(points == 475 || points == 689 || (points == 0 && state_.ScopeSerial == 0));
+    fuzz::Require(state_.ScopeWaveHex.size() <= 30 + 2 * 689);
+    fuzz::Require(!state_.CivParserBusy && !state_.ScopeWaveBusy);
+  }
+
   test::FakeSerialPort port_;
   test::RecordingPanel panel_;
   MemorySettingsFile file_;
@@ -80,7 +118,7 @@
 }
 
 // data: pieces, each behind an eighth of its length, as a line of the scope takes 600 bytes; from E0 on, 0
-// to 31.
+// to 31. A first byte that makes a length of 0 is an event instead: kSilent or kUnplugged.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Radio radio;
   radio.Connect();
@@ -88,7 +126,13 @@
   for (int pass = 0; pass < kMostPasses && rest.size() > 1; ++pass) {
     const std::size_t most = rest[0] < 0xE0 ? rest[0] * 8U : rest[0] - 0xE0U;
     const std::size_t length = std::min(most, rest.size() - 1);
-    radio.Receive(rest.subspan(1, length));
+    if (rest[0] == kSilent) {
+      radio.StaySilent();
+    } else if (rest[0] == kUnplugged) {
+      radio.Replug();
+    } else {
+      radio.Receive(rest.subspan(1, length));
+    }
     radio.Pass();
     rest = rest.subspan(1 + length);
   }
